The file and child-process helpers for the window tests are harder to read than what they do. The checks that stop the test program when preparation fails are each spelled out by hand, some with long negated conditions. The child branch of RunInChild mixes system-call details with the order of its steps, the exit status is tested twice, and the read flags appear in both permission sets.

Please simplify this so that each rule is stated once and reads in the positive. Results, message texts, child exit codes and file permissions must stay as they are. Only the source location attached to a fatal message may change.

These helpers prepare files and a forked child for the window tests, and their logic is correct today. The trouble is how much has to be decoded to confirm that. Five places have the same shape: try something, and call qFatal with a fixed text if it did not work. They are the file open in WriteFileBytes, the fork and the waitpid in RunInChild, and the mkdir and the setPermissions calls in WritableFileInReadOnlyFolder. The last one is the worst, because it joins three negated calls with `||` and wraps the qFatal in its own block.

I want one small function, Require, that takes the outcome and the message and ends the process when the outcome is false. Each call site then states what must hold: `child >= 0`, `waitpid(child, &status, 0) == child`, or three permission calls joined with `&&`. The joined form is the exact negation of the present one. The calls still run in the same order, and the first one that fails still prevents the later ones from running. The order that matters is the one before it, because the folder has to lose its write permission only after the file has been written into it.

Require passes its text through `qFatal("%s", message)` and not as the format string itself. None of the five texts contains a percent sign, so the output is the same either way, but a non-literal format tends to draw compiler warnings and would misbehave if someone later wrote a message with a percent sign. One thing does change: the file, line and function that Qt can attach to a message will be those of Require and not of the failing helper. The five texts all differ, so the message alone still tells which step failed. A macro would keep the location, but I do not think that is worth having a macro here.

The child branch of RunInChild has a different problem. It decides whether to apply a limit, builds an rlimit with the same cast written twice, declares the uid of nobody, and then tests five conditions in one expression, two of which ask whether to drop privileges and three of which do it. I move the system calls into LimitFileSize and BecomeNobody, which both return true on success. The branch then says only when each one applies and which code the child exits with if it fails: 2 for the limit and 3 for the change of user.

I keep the conditions `fileSizeLimit >= 0` and `unprivileged && geteuid() == 0` in RunInChild and do not hide them in the helpers. They express what the caller asked for, and a helper called BecomeNobody that quietly does nothing for an ordinary user would be misleading. The order inside BecomeNobody has to stay setgroups, setgid, setuid, since after setuid the process no longer has the right to change its groups. The `&&` chain preserves this and stops at the first failure, just as the `||` chain does now.

I also considered using Require inside the child in place of the two `_exit` calls, since it would look more uniform. That would be wrong. qFatal aborts, so the parent would see a child ended by a signal and would print the warning, where today it sees a normal exit with code 2 or 3. The `_exit` calls therefore stay, and so does the comment explaining why the child must not run the parent's clean-up.

At the end of RunInChild, WIFEXITED is tested once for the warning and again for the result. I turn this into a single branch that warns and returns false, followed by a return that looks only at WEXITSTATUS. Take a child killed by signal 11: today the warning reads "child ended by signal 11" and the final expression is false because WIFEXITED is false. With the new lines the same warning is printed and false is returned directly. A child that exits with 3 gives no warning and false in both forms, and one that exits with 0 gives true.

A normal call behaves the same too. The print window test passes a limit of 2000 with `unprivileged` false. Today that builds an rlimit of 2000 and 2000, calls setrlimit, skips the change of user and runs the body. With the new lines, LimitFileSize(2000) builds the same pair from one cast value, and BecomeNobody is not reached. With a limit of -1 and `unprivileged` true, the limit is skipped in both forms, and the user changes only when the tests run as root.

In WritableFileInReadOnlyFolder, the constants kEnter and kWriteAll each list six flags, and three of those, the read flags for owner, group and other, are common to both. I name that part kReadAll and build the other two from it, so the difference between them is plain: one adds the execute flags and the other adds the write flags. As modes, kEnter is still 0555, kWriteAll is still 0666, and the top folder still gets 0755 through the extra WriteOwner. The operators on QFile::Permissions are already used in constant expressions here, so the constants can stay constexpr.

The new functions go into an unnamed namespace, because nothing outside this file needs them and the signatures that the tests call do not move. The existing tests already exercise RunInChild with a limit and with dropped privileges, and they use the read-only folder, so they cover the normal paths. If I were to pin anything further, it would be that RunInChild returns false both for a body that returns false and for one that ends by a signal, and that the three modes are 0755, 0666 and 0555. Those are the places where a slip in turning the conditions round would show.

@@ -15,6 +15,31 @@
 
 #include "Display.h"
 #include "ReportWindow.h"
+
+namespace {
+
+// Ends the process with `message` when a step that the test rests on has
+// failed.
+void Require(bool done, const char* message) {
+  if (!done) qFatal("%s", message);
+}
+
+// Lets no file the process writes grow beyond `bytes`; false when the system
+// refuses the limit.
+bool LimitFileSize(long bytes) {
+  const auto size = static_cast<rlim_t>(bytes);
+  const rlimit limit{size, size};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Makes a process of root one of the user "nobody"; false when a step fails.
+// The groups go first: without root's rights they could not be changed.
+bool BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+}  // namespace
 
 QStringList PrintedReport(TestBench& t, QWidget& window, const char* action, bool* shown) {
   ReportWindow& print = t.windows.reportWindow();
@@ -43,7 +68,7 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test file");
+  Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write test file");
   file.write(bytes);
 }
 
@@ -55,43 +80,39 @@
 
 bool RunInChild(long fileSizeLimit, bool unprivileged, const std::function<bool()>& body) {
   const pid_t child = fork();
-  if (child < 0) qFatal("fork failed");
+  Require(child >= 0, "fork failed");
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    if (fileSizeLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    }
-    constexpr uid_t kNobody = 65534;
-    if (unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(3);
-    }
+    if (fileSizeLimit >= 0 && !LimitFileSize(fileSizeLimit)) _exit(2);
+    if (unprivileged && geteuid() == 0 && !BecomeNobody()) _exit(3);
     // _exit: the copy must not run the parent's clean-up or report leaks of
     // objects the parent still owns.
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) qFatal("waitpid failed");
-  if (!WIFEXITED(status)) qWarning("child ended by signal %d", WTERMSIG(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Require(waitpid(child, &status, 0) == child, "waitpid failed");
+  if (!WIFEXITED(status)) {
+    qWarning("child ended by signal %d", WTERMSIG(status));
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 QString WritableFileInReadOnlyFolder(const QTemporaryDir& top, const char* name,
                                      const QByteArray& bytes) {
-  constexpr QFile::Permissions kEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-  constexpr QFile::Permissions kWriteAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                           QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+  constexpr QFile::Permissions kReadAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+  constexpr QFile::Permissions kEnter =
+      kReadAll | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+  constexpr QFile::Permissions kWriteAll =
+      kReadAll | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
   const QString folder = top.filePath(QStringLiteral("ro"));
   QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
-  if (!QDir().mkdir(folder)) qFatal("cannot make the test folder");
+  Require(QDir().mkdir(folder), "cannot make the test folder");
   WriteFileBytes(path, bytes);
   // The temporary folder itself admits only its owner; the unprivileged user
   // must be able to pass through it.
-  if (!QFile::setPermissions(top.path(), kEnter | QFile::WriteOwner) ||
-      !QFile::setPermissions(path, kWriteAll) || !QFile::setPermissions(folder, kEnter)) {
-    qFatal("cannot set test file permissions");
-  }
+  Require(QFile::setPermissions(top.path(), kEnter | QFile::WriteOwner) &&
+              QFile::setPermissions(path, kWriteAll) && QFile::setPermissions(folder, kEnter),
+          "cannot set test file permissions");
   return path;
 }
